Text and memo cells in the dataset grids offer no way to read a value that is longer than its column is wide. The user has to widen the column or open the cell for editing just to see the rest. Hovering over such a cell should show its text in a tool tip, with line breaks kept and characters such as `<` shown literally. Very long memos should be shortened so that the tip stays usable, and blank cells should give no tip. Column captions need the same help, because narrow columns cut them off too.

The horizontal branch of `headerData` answers exactly one role: for `Qt::DisplayRole` and a valid section it returns the caption, and for anything else it returns an empty `QVariant`. In `data`, the display case returns `store::Dataset::textOf` for a non-boolean cell, and the edit case prepares a value for an editor. Neither of them serves `Qt::ToolTipRole`, so that request presumably ends in an empty result for cells as well. A view therefore has nothing to show when the pointer rests on a cut-off cell or caption.

Columns in these grids can be quite narrow; the `Sohusaki` column of one list is 90 pixels wide, for example. The model already holds the full text and the full caption, and Qt's standard item delegate and header view ask the model for `Qt::ToolTipRole` on their own. Answering that role in the model is therefore the shortest route, and both the name list and the print list use this model. The alternative is to handle hover events in the view and show a tip only when the text is really elided. That is more precise, but it needs font metrics and column widths that the model does not have, and it adds event handling for a modest gain.

Since the model cannot tell whether a value fits, I limit the tips by column type. `VarChar` and `Memo` columns hold the values that commonly outgrow their column. Dates and numbers are short, so a tip would only repeat what is already on screen. A boolean has no display text at all, and a graphic has nothing useful to say as text. The tip reads its value through `valueAt`, exactly as the display case does, so the two roles agree on what the cell contains.

The text cannot be handed to the view as it is. Qt guesses whether a tool tip is rich text, so a value that happens to contain something like a tag could be rendered as markup. Plain-text tips also do not wrap, so one long memo line could run across the whole screen. I therefore always build rich text in a small helper, `toolTipOf`: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. That keeps the user's own line breaks and lets Qt wrap long lines. `toHtmlEscaped` is part of `QString`, so the helper needs no further include.

A memo has no obvious upper length, so the helper keeps at most 600 UTF-16 units and adds an ellipsis when it cuts. Rare kanji in names and places can take two units, and a cut between them would leave a broken character at the end. If the last unit kept would be a high surrogate, the helper drops that one as well. It also turns `\r\n` into `\n` first, because memo text may carry either form. Text that consists only of white space gives a null `QVariant`, so no empty box pops up.

Take a `VarChar` cell that holds `A <b> C`. The display role returns that text today and continues to do so, while the tool tip role now gives `<p style="white-space:pre-wrap">A &lt;b&gt; C</p>`, which the user reads as `A <b> C`. For a memo of 700 ordinary letters, the tip holds the first 600 followed by `…`.

In `headerData` I move the section check ahead of the role check, so that both roles share it. A section of -1, or one equal to the number of columns, still gives an empty `QVariant`, and the display role still returns the bare caption, which existing callers read. The caption is taken from `m_columns` for any valid section, so a column with a record mark gets its caption as a tip too.

A test should pin down the escaped form of a value containing `<`, a null tip for a blank text cell and for a date cell, and the ellipsis on a text longer than 600 units. A surrogate pair that straddles the limit deserves its own case. For the header, the test should check that the tip contains the caption, that the display role is unchanged, and that an out-of-range section gives nothing.

@@ -4,7 +4,8 @@
  * in line with the dataset before other updates are sent. Reads map a row to a stored record or to
  * the pending values. Writes go through makeCurrent, then edit, then setValue, and the screen is
  * updated by the dataset's signals. Columns with a record mark bypass the dataset for writing and
- * use SeasonMarks, keyed by the record's counter.
+ * use SeasonMarks, keyed by the record's counter. Text cells and column captions are also given as
+ * tool tips, since a narrow column cuts them off.
  */
 #include "datasettablemodel.h"
 
@@ -33,6 +34,25 @@
     const QString text = value.toString().trimmed();
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
     return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// Most UTF-16 units of a text that a tool tip shows; a memo may be far longer.
+constexpr qsizetype maxToolTipLength = 600;
+
+// The text as a tool tip, null when it is blank. It is always rich text: Qt wraps only that, and
+// a plain text that looks like markup would be taken for it. Line breaks are kept.
+QVariant toolTipOf(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > maxToolTipLength) {
+        // A character of two units is left out whole rather than cut in half.
+        const bool splitsPair = text.at(maxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Whether writing value would leave the field as it is; an editor that is
@@ -364,6 +384,12 @@
         if (boolean)
             return QVariant();
         return store::Dataset::textOf(*column, valueAt(index.row(), m_tableColumns[size_t(index.column())]));
+    case Qt::ToolTipRole:
+        // Dates and numbers are short, so a tip would only repeat what the cell shows.
+        if (column->type != store::ColumnType::VarChar && column->type != store::ColumnType::Memo)
+            return QVariant();
+        return toolTipOf(
+            store::Dataset::textOf(*column, valueAt(index.row(), m_tableColumns[size_t(index.column())])));
     case Qt::EditRole: {
         const QVariant value = valueAt(index.row(), m_tableColumns[size_t(index.column())]);
         if (boolean)
@@ -384,8 +410,13 @@
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < int(m_columns.size()))
-            return m_columns[size_t(section)].caption;
+        if (section < 0 || section >= int(m_columns.size()))
+            return QVariant();
+        const QString &caption = m_columns[size_t(section)].caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(caption);
         return QVariant();
     }
     // Answers from the cached mark rather than the dataset, so the header matches what
